SetScrollInfo, SetScrollPos and GetScrollPos answer 0 when the window handle is stale, the bar kind is wrong or the SCROLLINFO pointer is null, but 0 is also an ordinary scroll position. EnableScrollBar has the same problem: FALSE can mean bad arguments or arrows that already were as asked. A caller cannot tell a mistake from a valid answer. When one of these four calls rejects its arguments, with SB_CTL too, GetLastError should say whether the window or another argument was wrong. SetScrollInfo should also report a window destroyed during its own frame change. Return values stay as they are.

The weakness is in what a failed call tells its caller. For any nBar other than SB_CTL, GetScrollPos returns 0 when px::LookupWindow finds no window or when IsWindowBar rejects nBar, and it returns wnd->scroll[nBar].nPos otherwise. A bar scrolled to the start of a range that begins at 0 has position 0, so the two outcomes look the same. SetScrollPos and SetScrollInfo have the same shape: their early exits also return 0, and nothing records why.

EnableScrollBar has a boolean version of this. It returns FALSE for a dead handle or an unknown wSBflags, but FALSE is also its regular answer when the arrows already have the requested state, and the program's tests rely on that. A caller that gets FALSE therefore cannot decide whether to ignore it or to look for a bug. The other calls of this family that return BOOL use FALSE for failure, as far as I know, so I limit the work to these four.

I cannot change the return values. Callers use them as positions, and returning something like -1 would be wrong anyway, because a range may start below zero and make -1 a real position. The platform already has a channel for this purpose: the thread's last error, with ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER among its codes. px::LookupWindowOrSetError does the same lookup as px::LookupWindow and records the first of these codes, so only the argument check needs new code.

I could write SetLastError into each early exit, but every exit now joins the handle test and the argument test with ||, so each would have to be split in the same way four times. A small local helper, LookupBarOwner, is cleaner. It takes the handle and whether the other arguments are valid, and returns either the window or null with the last error set. The handle is checked first, so when both the handle and the bar are wrong the caller always reads ERROR_INVALID_WINDOW_HANDLE.

The SB_CTL branches need the same care. Today SetScrollPos and GetScrollPos forward SB_CTL straight to SendMessage without looking at the handle, and SetScrollInfo only checks lpsi first. With a dead handle the send probably just returns 0, which is again a plausible position. If I do the lookup before the SB_CTL branch, one check serves both the window's own bars and the control. IsBarOrControl then describes the bar kinds that the three position calls accept. For a live control the message and its parameters stay exactly the same.

EnableScrollBar accepts one more value, SB_BOTH, so its validity test is IsBarOrControl or SB_BOTH. The lookup replaces the IsWindow test in its SB_CTL branch, and I expect the two to agree on which handles are alive. When the arguments are fine but nothing changes, the helper leaves the last error alone. That is what separates "already so" from "bad call".

SetScrollInfo has a second exit that matters. When a bar appears or disappears, the frame change runs the window's procedure, which may destroy the window, and the code then looks the handle up again and returns 0. That 0 is as ambiguous as the others, so this lookup should record the error too. One side effect is worth knowing: SetScrollRange goes through SetScrollInfo, so if its frame change destroys the window, the last error is set even though SetScrollRange probably still returns TRUE. That is harmless, because the last error is only meaningful after a result that may be a failure. SetScrollPos cannot reach this exit, because it passes only SIF_POS and the frame change depends on SIF_RANGE or SIF_PAGE.

Take GetScrollPos with a handle whose window has been destroyed and SB_VERT, after the caller has cleared the last error with SetLastError(ERROR_SUCCESS). Under the present lines it returns 0 and the last error is still ERROR_SUCCESS, exactly as for a live window at position 0. Under the new lines it still returns 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE. Now take GetScrollPos with a live window and SB_BOTH, an easy slip because EnableScrollBar accepts that value. It returns 0 silently today; afterwards it returns 0 with ERROR_INVALID_PARAMETER.

A caller that wants the distinction has to clear the last error before the call, as with any interface of this kind, because a successful call does not reset it. I do not want these functions to clear it themselves: that would wipe out an earlier failure the caller may still want to read. The comment at the top of the file should mention the convention, since the return values alone do not suggest it.

A test should clear the last error and then check each of the four calls with a destroyed window, with a bar kind such as 9 on a live window, and for SetScrollInfo with a null lpsi, both for SB_VERT and for SB_CTL. It should also pin down the quiet side: EnableScrollBar repeated with the same arrows returns FALSE and leaves the last error at ERROR_SUCCESS. A window that destroys itself in WM_SIZE while SetScrollInfo shows its bar would cover the late exit.

@@ -1,6 +1,10 @@
 // The standard scroll bars' state calls. A bar appears when its range needs scrolling and
 // disappears when it does not (or turns disabled with SIF_DISABLENOSCROLL). SB_CTL goes to
 // the scroll-bar control itself as its SBM_ message.
+//
+// A position of 0 and a FALSE from EnableScrollBar are valid answers as well as failures, so
+// SetScrollInfo, SetScrollPos, GetScrollPos and EnableScrollBar record rejected arguments as
+// the last error. It is left alone when the arguments are fine: clear it before the call.
 #include "platform/windows/scroll_info.h"
 
 #include "platform/windows/internal/window_object.h"
@@ -14,6 +18,22 @@
 namespace {
 
 bool IsWindowBar(int nBar) { return nBar == SB_HORZ || nBar == SB_VERT; }
+
+bool IsBarOrControl(int nBar) { return nBar == SB_CTL || IsWindowBar(nBar); }
+
+// The window (or scroll-bar control) a call is about, for calls whose result cannot tell a
+// failure from a valid answer. Null with the last error set when the handle names no window
+// (ERROR_INVALID_WINDOW_HANDLE) or else when the other arguments are bad
+// (ERROR_INVALID_PARAMETER).
+px::WindowObject* LookupBarOwner(HWND hwnd, bool bArgsValid) {
+  px::WindowObject* wnd = px::LookupWindowOrSetError(hwnd);
+  if (!wnd) return nullptr;
+  if (!bArgsValid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return wnd;
+}
 
 DWORD StyleBitOf(int nBar) { return nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -37,9 +57,9 @@
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
-  if (nBar == SB_CTL) return lpsi ? static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(lpsi))) : 0;
-  px::WindowObject* wnd = px::LookupWindow(hwnd);
-  if (!wnd || !lpsi || !IsWindowBar(nBar)) return 0;
+  px::WindowObject* wnd = LookupBarOwner(hwnd, lpsi && IsBarOrControl(nBar));
+  if (!wnd) return 0;
+  if (nBar == SB_CTL) return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(lpsi)));
   SCROLLINFO& si = wnd->scroll[nBar];
   if (lpsi->fMask & SIF_RANGE) {
     si.nMin = lpsi->nMin;
@@ -62,7 +82,7 @@
   if (shownChanged) {
     // The frame change ran the window's procedure (WM_NCCALCSIZE, WM_SIZE), which may have
     // moved the position again or destroyed the window; the frame was repainted with it.
-    wnd = px::LookupWindow(hwnd);
+    wnd = px::LookupWindowOrSetError(hwnd);
     if (!wnd) return 0;
   } else if (redraw) {
     px::PaintNcScrollBar(hwnd, nBar);
@@ -92,9 +112,9 @@
 }
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
+  px::WindowObject* wnd = LookupBarOwner(hWnd, IsBarOrControl(nBar));
+  if (!wnd) return 0;
   if (nBar == SB_CTL) return static_cast<int>(SendMessage(hWnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw));
-  px::WindowObject* wnd = px::LookupWindow(hWnd);
-  if (!wnd || !IsWindowBar(nBar)) return 0;
   int old = wnd->scroll[nBar].nPos;
   SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, nPos, 0};
   SetScrollInfo(hWnd, nBar, &si, bRedraw);
@@ -102,9 +122,9 @@
 }
 
 int GetScrollPos(HWND hWnd, int nBar) {
+  px::WindowObject* wnd = LookupBarOwner(hWnd, IsBarOrControl(nBar));
+  if (!wnd) return 0;
   if (nBar == SB_CTL) return static_cast<int>(SendMessage(hWnd, SBM_GETPOS, 0, 0));
-  px::WindowObject* wnd = px::LookupWindow(hWnd);
-  if (!wnd || !IsWindowBar(nBar)) return 0;
   return wnd->scroll[nBar].nPos;
 }
 
@@ -143,9 +163,10 @@
 }
 
 BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows) {
-  if (wSBflags == SB_CTL) return IsWindow(hWnd) && SendMessage(hWnd, SBM_ENABLE_ARROWS, wArrows, 0) ? TRUE : FALSE;
-  px::WindowObject* wnd = px::LookupWindow(hWnd);
-  if (!wnd || (wSBflags != SB_HORZ && wSBflags != SB_VERT && wSBflags != SB_BOTH)) return FALSE;
+  bool knownBar = wSBflags == SB_BOTH || IsBarOrControl(static_cast<int>(wSBflags));
+  px::WindowObject* wnd = LookupBarOwner(hWnd, knownBar);
+  if (!wnd) return FALSE;
+  if (wSBflags == SB_CTL) return SendMessage(hWnd, SBM_ENABLE_ARROWS, wArrows, 0) ? TRUE : FALSE;
   wArrows &= ESB_DISABLE_BOTH;
   bool changed = false;
   for (int nBar : {SB_HORZ, SB_VERT}) {
